Turning the frame limit off is meant for measuring how fast the game draws, yet a run made that way ends without reporting any figures. The average in the on-screen frame-rate text can't be read on a headless window and hides a single slow frame. When a run without the frame limit ends, print to standard error how many frames were made, how long they took, the average rate and the slowest frame. The closing turn must not distort these figures. If there is too little to measure, say so. Runs with the frame limit on should print nothing new.

Run already treats a run without the frame limit as a special case. The flag `paced` is false when `frameLimit` is off, so the loop skips the pacer through `if (!paced) continue;` and turns follow each other as fast as they come. The header of CChessApp says this mode exists for measuring. When Step finally returns false, though, Run goes straight to ExitInstance and the time spent in the loop is lost. The only figure the program offers is the engine's frame-rate text, which is an average over a clock started 1001 ms early, so a short run reads too low.

The measurement belongs in Run because Run owns the loop and knows whether it is paced. The engine's FrameCount looks tempting, but by the time Step returns false the main frame's close handler has destroyed the engine, so nothing can be read from it after the loop. A count kept in the loop itself avoids that. It also allows timing each turn, which a total read at the end cannot give, and the slowest turn is what reveals a stutter that the average smooths over.

I keep the timing in a small class, CFrameMeter, local to this source file. Run is the only place that needs it, and the public interface of CChessApp does not have to change. For the clock I use std::chrono::steady_clock rather than the millisecond tick that CFramePacer relies on. An unpaced frame may take well under a millisecond, and a clock that counts whole milliseconds would make the slowest-frame figure nearly meaningless.

The main subtlety is which turns to count. CEngine::Frame waits 100 ms when a screen ends the program, so including that last turn would spoil a short measurement and would nearly always make it the slowest frame. A turn that finds a close request in the system's events draws no frame at all. Both kinds of turn make Step return false, so calling FrameDone only inside the loop body leaves both out. The total must also stop at the last counted turn, not at the moment of reporting, otherwise the closing turn's wait would return through the elapsed time.

Suppose an unlimited run has three turns of 4, 10 and 2 ms, followed by a frame that ends the program. Today Run returns its status and prints nothing about those frames. With the meter it prints 3 frames in 0.016 s, 187.5 frames a second, slowest 10.00 ms (frame 2). Had the closing turn been counted at its minimum of 100 ms, the same run would show four frames in 0.116 s, about 34.5 frames a second, with the quit wait as the slowest frame.

The frame number beside the slowest time is there because a turn also includes the screen manager's update, which loads screens when it switches between them. If the slowest frame is the first one, or coincides with a switch, the cost is probably loading rather than drawing, and the number lets the reader tell. A turn is therefore timed whole, events and update included, since that is what limits the rate the loop can reach.

A run can close on its very first turn, which leaves zero frames and zero elapsed time. Dividing then would give a meaningless rate, so Report prints that there were too few frames to measure and stops. The same branch covers a clock too coarse to advance. If InitInstance fails, the meter is never built and no figures appear, which is right because no loop ran.

The exit status still comes from ExitInstance, so a headless run that closes normally keeps returning 0. Both new calls depend on `frameLimit` being off rather than on `paced` being false, because a headless run with the limit on is also unpaced yet nobody asked it to measure. A test should capture standard error for a headless run with the limit off that ends after a known number of frames, and check the count and that the quit wait is excluded. It should also check that the same run with the limit on prints no figures.

@@ -12,7 +12,51 @@
 #include "platform/CDisplayWindow.h"
 #include "platform/WritableFolder.h"
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Times a run without the frame limit, turn by turn: the events, the frame and the manager's update.
+// Only turns after which the program goes on are counted. A frame that ends the program holds a wait
+// of its own, and a turn that finds a close request draws nothing.
+class CFrameMeter {
+public:
+  CFrameMeter() : begun(Clock::now()), last(begun) {}
+
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    ++frames;
+    if (now - last > slowest) {
+      slowest = now - last;
+      slowestFrame = frames;
+    }
+    last = now;
+  }
+
+  // The time runs to the last counted turn, so the closing one is not in it.
+  void Report() const {
+    const double seconds = std::chrono::duration<double>(last - begun).count();
+    if (frames == 0 || seconds <= 0.0) {
+      std::fprintf(stderr, "Ravelmark: too few frames to measure\n");
+      return;
+    }
+    const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+    std::fprintf(stderr, "Ravelmark: %llu frames in %.3f s, %.1f frames a second, slowest %.2f ms (frame %llu)\n",
+                 frames, seconds, static_cast<double>(frames) / seconds, slowestMs, slowestFrame);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun;
+  Clock::time_point last; // when the last counted turn ended
+  Clock::duration slowest = Clock::duration::zero();
+  unsigned long long frames = 0;
+  unsigned long long slowestFrame = 0; // counted from 1
+};
+
+} // namespace
 
 CChessApp::CChessApp(std::unique_ptr<CScreenFactory> screenSet) : screens(std::move(screenSet)) {}
 
@@ -79,14 +123,17 @@
 int CChessApp::Run(Display display) {
   if (InitInstance(display)) {
     CFramePacer pacer;
+    CFrameMeter meter;
     // A headless window shows nothing, so there is no display to keep pace with.
     const bool paced = frameLimit && !mainFrame->Window()->IsHeadless();
     while (Step()) {
+      if (!frameLimit) meter.FrameDone();
       if (!paced) continue;
       // Read every turn: the window may have moved to another screen.
       pacer.SetRefreshRate(mainFrame->Window()->RefreshRate());
       pacer.Wait(mainFrame->Engine()->graphics->PresentWaitsForRetrace());
     }
+    if (!frameLimit) meter.Report();
   }
   return ExitInstance();
 }
